The PDF writer can hand back a damaged file and still report success. If zlib cannot compress a stream, for example because the level is invalid, an empty stream goes into the file. Data of 4 GiB or more is silently cut short before compression, and an object that starts beyond ten digits of offset breaks the cross-reference table. Conversely, one short device write fails a file that the device would have finished taking. Large data should be stored completely, short writes should be continued, and the other cases should be reported by finish(), with no further output after a failure.

The value of this writer rests on finish() telling the truth. At present failed_ is set only by a short device write, as the comment at the top says, so any other way of damaging the file goes unnoticed. I see three such ways in the code, and one case where the failure is reported too eagerly.

The first is compression itself. Deflater::compress() ignores the results of both deflateReset() and deflate(). If the stream was never set up, deflate() writes nothing, avail_out stays equal to bound, and the last resize leaves out empty. stream() then takes packed_ as it is, with a size of 0, and carries on as though that were the compressed data.

An invalid level is enough to get there. PdfDocument passes a level to setLevel(), which clears z_ and calls deflateInit() without looking at the result. With a level of 42, deflateInit() refuses, and z_ has no state. A 500-byte page content then becomes a Flate stream of length 0, which no reader can decode, and failed_ stays false. With the new code deflateReset() does not return Z_OK, compress() leaves out empty, and stream() sets failed_ and returns before it begins the object.

The second is size. avail_in is a uInt, so uInt(size) keeps only the low 32 bits. For 5368709120 bytes, which is 5 GiB, zlib sees 1073741824 bytes, compresses the first 1 GiB and ends the stream properly. The result is valid Flate data that lacks four fifths of the input. PdfImages streams whole pixel arrays through this path, so very large images are the likely candidates. The bound has a related problem, because uLong is also 32 bits wide on some platforms.

I therefore feed zlib in pieces of at most 1 GiB. The 5 GiB example becomes five pieces: the first four go in with Z_NO_FLUSH and the last with Z_FINISH. zlib advances next_in by what it has read, so each refill only has to set avail_in and reduce left. The piece limit also keeps deflateBound() well inside 32 bits, since the bound is only a little larger than its argument.

The output buffer needs more care once there is more than one piece. I could ask for the bound of the whole size, but that brings back the uLong problem. Instead, the buffer starts at the bound of the first piece and grows by half whenever it is full. The loop continues while deflate() returns Z_OK, and only Z_STREAM_END counts as success. Anything else empties out, so a partial result never looks like a finished one.

Ordinary data should not pay for this. Up to 1 GiB, the first piece is the whole input, the buffer has the full bound, and the first call already uses Z_FINISH. That is the same single call with the same room as today, so the compressed bytes stay the same. Empty input also works: avail_in is 0, left is 0, and zlib still writes its short header and trailer.

That last point gives me a way to signal failure. compress() returns void, and its declaration should stay as it is for this work. A successful compression is never empty, even for empty input, so an empty packed_ in stream() can only mean that zlib failed. Writing the plain bytes without the filter would be an alternative, but the caller's dict may contain entries that only make sense for compressed data. Reporting a failure is safer than guessing.

The third is the cross-reference table. Each entry has ten digits for the offset, and finish() appends exactly 20 bytes per entry. An object at offset 10000000000 formats to 21 characters, so the append drops the newline and leaves an entry with eleven digits. The format of this table has no room for such an offset. begin() is where the offset becomes known, so it compares the offset with 9999999999 and sets failed_ there. An object that starts exactly at 9999999999 is still accepted. Checking in begin() also stops the output at once, whereas a check in finish() would come only after all the remaining data had gone out.

The eager failure is in the device writes. Both flush() and the direct path for data above 65536 bytes call write() once and compare the count. If the buffer holds 70000 bytes and the device takes 65536, the other 4464 are never offered again, the file is marked as failed, and later objects are written after the gap. QIODevice::write() is allowed to return a smaller count than it was given, so a short count alone does not show that the device is finished.

A small local function, writeAll(), handles this for both places. It offers the remaining bytes again until none are left, and it gives up when write() returns 0 or a negative value. In the 70000-byte example it makes a second call with 4464 bytes, and the file stays intact. A full disk still fails, because the device eventually takes nothing. This also matches what finish() promises, namely false when the device did not take every byte. The loop always ends, because each round must make progress.

Once failed_ is set, nothing that follows can rescue the file. flush() therefore skips the device but still empties buffer_, so callers that keep appending do not make it grow without limit. stream() returns at once, which also saves compressing images for a file that is already lost. finish() returns false before it builds a table, since a neat table and trailer would only make a damaged file look complete. Callers will notice that the device receives nothing more after a failure, and that an invalid level now makes finish() return false.

The bookkeeping on the success path must not shift. written_ still grows by the size of the buffer or of the direct data, so later offsets are computed as before. An empty buffer still causes no device call, because writeAll() returns true for a size of 0 without entering its loop. The opening comment has to change as well, because a short write no longer sets failed_ and other causes now do.

Tests should pin down the cases that are cheap to reach. A device that takes at most 1000 bytes per call should yield the same bytes as a QBuffer, with finish() returning true. A device with a fixed capacity should yield false and see no further writes after the first refusal. A level of 42 followed by a compressed stream should yield false, while empty data at the default level should still succeed. The 4 GiB and ten-digit cases are too heavy for a routine run, so I would check them by hand or in a separate large-data test.

@@ -2,16 +2,48 @@
  * Writes a PDF file through a buffer. Objects are reserved by number, their bytes are appended to
  * buffer_, and the buffer is handed to the device once it holds 64 KiB. Each object's byte offset
  * is recorded for the cross-reference table that finish() writes last. stream() compresses data
- * with the one shared Deflater and writes large data past the buffer. Any short device write sets
- * failed_, which finish() reports.
+ * with the one shared Deflater and writes large data past the buffer. A device that stops taking
+ * bytes, data that zlib fails to compress, and an object offset beyond the ten digits of the
+ * cross-reference table each set failed_. From then on nothing more goes to the device, and
+ * finish() reports the failure.
  */
 #include "platform/print/PdfObjects.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace sk {
+
+namespace {
+
+// The most input handed to zlib at once. avail_in is 32 bits wide, and so is uLong on some
+// platforms; this much and its deflateBound fit in both.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// The most output room that avail_out can express.
+constexpr size_t kMaxRoom = UINT_MAX;
+
+// The highest offset that the ten digits of a cross-reference entry can hold.
+constexpr long long kMaxOffset = 9999999999;
+
+// Hands `size` bytes to `device`. After a short write it goes on with the bytes that were not
+// taken; false once the device takes nothing or reports an error.
+bool writeAll(QIODevice& device, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = device.write(data, size);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray pdfTextString(const QString& text)
 {
@@ -57,23 +89,41 @@
 {
     level_ = level;
     deflateEnd(&z_);
+    // A level that zlib rejects leaves z_ without a state; compress() then yields nothing.
     z_ = {};
     deflateInit(&z_, level_);
 }
 
 void Deflater::compress(const char* data, size_t size, QByteArray& out)
 {
-    // Resetting keeps the stream's allocations. Sizing the output to deflateBound lets one
-    // Z_FINISH call complete the whole compression.
-    deflateReset(&z_);
-    const uLong bound = deflateBound(&z_, uLong(size));
-    out.resize(qsizetype(bound));
+    // Resetting keeps the stream's allocations. It fails when the stream could not be set up, and
+    // `out` is then left empty, as after any other failure.
+    out.resize(0);
+    if (deflateReset(&z_) != Z_OK)
+        return;
+    // Data up to kMaxPiece gets deflateBound of its size, which lets one Z_FINISH call complete
+    // the whole compression. Larger data goes in piece by piece, and `out` grows when it is full.
+    size_t left = size;
+    size_t filled = 0;
+    out.resize(qsizetype(deflateBound(&z_, uLong(std::min(left, kMaxPiece)))));
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z_.avail_in = uInt(size);
-    z_.next_out = reinterpret_cast<Bytef*>(out.data());
-    z_.avail_out = uInt(bound);
-    deflate(&z_, Z_FINISH);
-    out.resize(qsizetype(bound - z_.avail_out));
+    z_.avail_in = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // zlib leaves next_in at the first byte it has not read, where the next piece starts.
+        if (z_.avail_in == 0) {
+            z_.avail_in = uInt(std::min(left, kMaxPiece));
+            left -= z_.avail_in;
+        }
+        if (filled == size_t(out.size()))
+            out.resize(out.size() + out.size() / 2);
+        const size_t room = std::min(size_t(out.size()) - filled, kMaxRoom);
+        z_.next_out = reinterpret_cast<Bytef*>(out.data()) + filled;
+        z_.avail_out = uInt(room);
+        status = deflate(&z_, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        filled += room - z_.avail_out;
+    }
+    out.resize(status == Z_STREAM_END ? qsizetype(filled) : 0);
 }
 
 PdfObjects::PdfObjects(QIODevice& out)
@@ -94,7 +144,11 @@
 {
     // The offset counts the bytes already handed to the device plus what is buffered ahead of this
     // object.
-    offsets_[size_t(number)] = written_ + buffer_.size();
+    const long long at = written_ + buffer_.size();
+    offsets_[size_t(number)] = at;
+    // An eleventh digit would push the object's table entry past its 20 bytes.
+    if (at > kMaxOffset)
+        failed_ = true;
     appendInt(buffer_, number);
     buffer_.append(" 0 obj\n");
 }
@@ -107,8 +161,15 @@
 
 void PdfObjects::stream(int number, const QByteArray& dict, const char* data, size_t size, bool compress)
 {
+    if (failed_)
+        return;
     if (compress) {
         deflater_.compress(data, size, packed_);
+        // Even empty data compresses to a few bytes, so no output means that zlib failed.
+        if (packed_.isEmpty()) {
+            failed_ = true;
+            return;
+        }
         data = packed_.constData();
         size = size_t(packed_.size());
     }
@@ -123,8 +184,7 @@
     // right.
     if (size > 65536) {
         flush(true);
-        if (device_.write(data, qint64(size)) != qint64(size))
-            failed_ = true;
+        failed_ = failed_ || !writeAll(device_, data, qint64(size));
         written_ += qint64(size);
     } else
         buffer_.append(data, qsizetype(size));
@@ -136,14 +196,18 @@
 {
     if (!force && buffer_.size() < (1 << 16))
         return;
-    if (!buffer_.isEmpty() && device_.write(buffer_) != buffer_.size())
-        failed_ = true;
+    // After a failure the file is lost: the device gets nothing more, but the buffer is still
+    // emptied so that it does not grow with what callers go on appending.
+    failed_ = failed_ || !writeAll(device_, buffer_.constData(), buffer_.size());
     written_ += buffer_.size();
     buffer_.resize(0); // keeps its capacity
 }
 
 bool PdfObjects::finish(int root, int info)
 {
+    // A table and trailer would only make a damaged file look complete.
+    if (failed_)
+        return false;
     const long long xref = written_ + buffer_.size();
     buffer_.append("xref\n0 ");
     appendInt(buffer_, qint64(offsets_.size()));
@@ -152,7 +216,8 @@
     for (size_t i = 1; i < offsets_.size(); ++i) {
         const long long at = offsets_[i] < 0 ? 0 : offsets_[i];
         // Each entry is exactly 20 bytes, as the table requires: an object at offset 15 gives
-        // 0000000015 00000 n followed by a space and a newline.
+        // 0000000015 00000 n followed by a space and a newline. begin() has failed the file if an
+        // offset needs more than ten digits.
         std::snprintf(line, sizeof line, "%010lld 00000 %c \n", at, offsets_[i] < 0 ? 'f' : 'n');
         buffer_.append(line, 20);
     }
